When a sync session ends with work still on its lists, the completion report only gives queue sizes. Someone reading "Hash queue size : 3" learns that three files were left behind, but not which ones, so they cannot tell what needs another look or another sync. Please have the report name the files still waiting, grouped by queue, near its end. A long queue must not flood the report: a limited number of names per queue is enough, along with how many more there are. A session whose queues are all empty should produce the same report as today.

The completion report is written by krvCloudSyncClientComplete when the session has a text log. For the hash queue it prints listCount(client->hashQueue) as one number, and the comment above that line says that anything above zero was still waiting when the report was written. That tells a reader that work was left over, but not which files it concerns. The entries are still on the session's lists at that moment, so the information exists and is simply not written down.

It matters most for a session that ended early. Its leftover entries are files that the pass did not finish, and they are probably released with the session's lists soon afterwards. The report is then the last place where their names can be recorded. Unless another log happens to name them, a reader who only has a count would have to compare both sides to find the files.

I name the leftovers in a section of their own, after the error list and before the closing blank line. Putting names directly under each queue size would be the obvious alternative, but up to twenty paths in the middle of a block of aligned numbers would make the block hard to read. A separate "Files Waiting:" section leaves the existing lines in their place and order. It is printed only when at least one queue holds something, so a session with empty queues gets exactly the report it gets now.

The number of names needs a limit. A sync can cover tens of thousands of files, and a session that is cut off early may have most of them waiting. The report also travels with the completion request, so its size has a cost. I take twenty names per queue, held in kWaitingNamesMax, and follow them with a line that counts the rest. The limit applies to each queue separately, because one long hash queue should not hide two entries waiting for removal. With five lists the section stays at no more than 110 lines below its title.

Take a hash queue with three entries whose relative paths are a/one.txt, a/two.txt and b/three.txt, and all other queues empty. The present lines give only "Hash queue size" with the value 3. With the new section that line stays, and the end of the report also has "Hash queue (3):" followed by the three paths, one per line. With 23 entries the heading reads "Hash queue (23):", the first twenty paths follow, and the last line is "... and 3 more". With exactly twenty entries every path is named and there is no such line, because count equals named.

The names have to be gathered under the list's lock, because another thread may in principle still take an entry off while the report is being written. kivListLock returns 1 only for a list that is not empty, and on 0 there is nothing to unlock, so that one test also covers the empty queue. Inside the lock I use kivListCountNoLock and kivListNext, which the list allows its lock holder to call. The count and the names therefore come from the same moment. Writing to the text log happens after all locks are released, so no list stays locked during file output.

The total in the new section may differ from the size printed earlier in the report if a thread still moves entries between the two readings. I accept that, because the heading carries its own count and so always agrees with the names below it. Holding all five lists locked from the first size to the last name would be a poor trade for a text that people read.

Most entries should have a relative path, and krvCloudSyncFileRelativePath already returns it safely, or an empty text when the field is missing. For an entry without one I fall back to KRV_UDM_SYNC_FILE_PARENT_KEY, which is what identifies an absolute entry. If that is missing too, the line reads "(no path)", so that the number of lines still matches the count. A file name may contain a percent sign, so the finished lines go through krvCloudSyncClientPrintText and are never used as a format.

Nothing changes for callers. The signature of krvCloudSyncClientComplete stays the same, and the sync download, which calls it with 0, needs no adjustment. The new section sits inside the block for sessions with a text log, so a session without one prints nothing extra. The comment on the queue sizes gets a pointer to the new section, and so does the description at the top of the file.

A test should pin down four cases: empty queues give no "Files Waiting:" title; a few entries are all named under the right queue; exactly twenty entries have no closing count; and 21 entries end with "... and 1 more". It is also worth checking a path that contains a percent sign, an entry without a relative path, and that the lists still hold their entries afterwards, since the report only reads them.

@@ -1,6 +1,7 @@
 // Sync client sessions: creation and release, the request records and their
 // exchange in message 198, the gates, the busy map and its keep-alive thread,
-// the progress and job-statistics reports and the completion report.
+// the progress and job-statistics reports and the completion report, which
+// names the files still waiting on the session's lists.
 //
 // A session never keeps the creation mutex or a half-made connection on an
 // early return, and never holds its connection's lock across a pause.
@@ -53,6 +54,8 @@
 const uint32_t kProgressEverySecs = 15;
 const uint32_t kKeepAliveMs = 5000;
 const size_t kTitleWidth = 60;
+// Most files the completion report names for one queue; those beyond it are only counted.
+const uint32_t kWaitingNamesMax = 20;
 
 // Made on first use and never destroyed: sessions may end while the process exits.
 kivCountingGate *gates[KRV_SYNC_GATE_COUNT] = {new kivCountingGate(10), new kivCountingGate(3),
@@ -725,6 +728,52 @@
            client->statistics[KRV_SYNC_STAT_ZERO_BYTES] - client->packedFiles;
 }
 
+namespace {
+
+// What the report calls a waiting entry: its relative path or, for an entry without one, its
+// parent key.
+std::string waitingName(KIV_CONTAINER *entry) {
+    const std::string path = krvCloudSyncFileRelativePath(entry);
+    if (!path.empty()) return path;
+    const char *parent = KIV_CONTAINER_GET_STR(entry, KRV_UDM_SYNC_FILE_PARENT_KEY);
+    return parent && *parent ? parent : "(no path)";
+}
+
+// The queue's name and count, then its first entries, one to a line; empty for an empty list. The
+// entries stay on the list. With 23 waiting, 20 are named and the last line counts the other 3.
+std::string waitingLines(const char *queue, KIV_LIST *list) {
+    if (!kivListLock(list)) return "";
+    // Count and names are read under one lock, so they always agree.
+    const uint32_t count = kivListCountNoLock(list);
+    std::string lines = std::string("\t") + queue + " (" + std::to_string(count) + "):\n";
+    uint32_t named = 0;
+    KIV_NODE *cursor = nullptr;
+    while (named < kWaitingNamesMax) {
+        void *item = kivListNext(list, &cursor);
+        if (!item) break;
+        lines += "\t\t" + waitingName(static_cast<KIV_CONTAINER *>(item)) + "\n";
+        named += 1;
+    }
+    kivListUnlock(list);
+    if (count > named) lines += "\t\t... and " + std::to_string(count - named) + " more\n";
+    return lines;
+}
+
+// Writes the section that names the files left on the five lists; nothing when all are empty.
+void printWaiting(UDM_SYNC_CLIENT *client) {
+    const std::string lines = waitingLines("Hash queue", client->hashQueue) +
+                              waitingLines("File queue", client->checkQueue) +
+                              waitingLines("Transfer queue", client->transferQueue) +
+                              waitingLines("Removal queue", client->removalQueue) +
+                              waitingLines("Rename queue", client->renameQueue);
+    if (lines.empty()) return;
+    krvCloudSyncClientTitle(client, "Files Waiting:");
+    // Not used as a format: a file name may hold a percent sign.
+    krvCloudSyncClientPrintText(client, lines);
+}
+
+} // namespace
+
 void krvCloudSyncClientComplete(UDM_SYNC_CLIENT *client, int failed) {
     // Writes the closing report into the text log, then sends the completion request with that log
     // as its DATA. `failed` decides only whether the request is marked as passed.
@@ -754,7 +803,8 @@
         krvCloudSyncClientPrint(client, "\tHash updated            : %-12u\n", client->hashUpdated);
         krvCloudSyncClientPrint(client, "\tHash matched            : %-12u\n", client->hashMatched);
         // The queue sizes show what is on the lists at this moment; anything above zero was still
-        // waiting when the report was written.
+        // waiting when the report was written. The section "Files Waiting:" near the end names the
+        // entries, up to kWaitingNamesMax for each list.
         krvCloudSyncClientPrint(client, "\tHash queue size         : %-12u\n", listCount(client->hashQueue));
         krvCloudSyncClientTitle(client, "File Transfer check:");
         krvCloudSyncClientPrint(client, "\tFiles checked           : %-12u\n", stats[KRV_SYNC_STAT_CHECKED]);
@@ -809,6 +859,8 @@
                 if (stats[op])
                     krvCloudSyncClientPrint(client, "\t\t%s : %u\n", krvUdmOperationName(int(op)), stats[op]);
         }
+        // Comes after all the numbers, so that a long run of names does not split them.
+        printWaiting(client);
         krvCloudSyncClientPrint(client, "\n");
     }
     if (!failed) {
